When a render misses its golden image, the test reports only the mean difference per channel and the number of channels more than 6 steps off. Neither figure says where the picture changed or whether colour or alpha moved, so whoever reads the failure has to render and compare the images by hand. A failing golden should also name the channel that is furthest off, the column and row of its pixel, and its value in the golden and in the render. The present tolerances must stay as they are. The comparison itself should be covered by a test that needs no rendering.

The golden check walks the two buffers inside the test body, adds up the absolute differences in `sum` and counts in `far` the channels that are more than 6 steps off. Both are totals. The index `i` and the two byte values are known inside the loop, but they are gone by the time the `EXPECT_LT` lines run. A failure can therefore say that a picture moved, but not where or in which channel. That matters for this look: a shift in alpha points at the mask or the edges, while a shift in a colour channel points at shading or palette.

Take an 80 by 60 picture, the size the fixture renders, which gives 19200 channels and a limit of 96 for `far`. Suppose 96 green channels in one patch fall from 100 to 60. The sum is 3840 and the mean is 0.2, so the mean check passes, but 96 is not less than 96 and the second check fails. Today the message gives 96 against 96 and the words about 6 steps. With the new code the same failure also carries a line such as "furthest off: G at column 3, row 2 from the bottom, golden 100, render 60", if the first of those channels is there.

I move the comparison into a `Compare` function that returns a small `Difference` struct with the mean, the count and the worst channel. The alternative is to track the worst index in the existing loop and stream it into both expectations. That is shorter, but the arithmetic would stay locked inside a test that needs a GL context, the plug-in and the PNG files, so nothing could check the reported position. A separate function takes two byte vectors and can be tested with made-up data.

The description goes into a `SCOPED_TRACE` just before the two expectations. Either expectation can fail alone, and a trace attaches to whichever one does, so the text is written once and the two existing messages keep their wording. The string is built for matching pictures too, which costs next to nothing for a handful of goldens. For two identical pictures the description would name the first channel with zeros. That text cannot appear in a failure, because without any difference the mean is 0 and the count is 0, and both checks pass.

The position needs care. The golden is read with `RowOrder::kBottomUp`, and the fixture's pixels are bottom-up as well, so row 0 is the bottom of the picture. An image viewer normally counts from the top, so the message says "from the bottom" outright. Dividing the index by 4 gives the pixel and the remainder gives the channel in RGBA order. `kW` serves as the row length, which is safe because the width and height are asserted before the comparison. When several channels tie, the strict comparison keeps the first one, so the report does not depend on anything but the two buffers.

The tolerances do not move. A channel exactly 6 steps off still does not count as far, the mean still has to be below 0.5, and the count still has to be below a two-hundredth of the channels. The mean is accumulated as a double over whole steps and divided once at the end, as before, so no result changes sides. `Compare` divides by the golden's size, which cannot be zero once the size assertions have passed.

The new test should pin the boundary and the position together. It starts from two pictures filled with 100, sets the very first channel to 106 and sets green at column 3, row 2 to 60. The count must be 1, because 6 steps is not yet far, and the mean must be 46 over the number of channels. The description must match in full, which catches a swapped row and column, a wrong channel letter, or golden and render values exchanged. It is a plain `TEST`, so it runs without the fixture's context and plug-in.

@@ -2,6 +2,7 @@
 // by this project, premultiplied as the plug-in gives them). A render may differ from its golden by run-to-run noise but
 // not by a changed formula. scripts/update-goldens.sh rewrites them on purpose;
 // nothing here ever writes them unless NACREL_UPDATE_GOLDENS is set.
+// A mismatch names the channel that is furthest off and its pixel.
 #include <string>
 
 #include "headless/png_io.h"
@@ -9,6 +10,37 @@
 #include "tests/support/golden_files.h"
 
 namespace {
+
+// How far a render is from its golden, and where it is furthest off.
+struct Difference {
+    double mean = 0.0;             // steps per channel
+    size_t far = 0;                // channels more than 6 steps off
+    size_t worst = 0;              // index of the channel furthest off, the first of equals
+    int expected = 0, actual = 0;  // that channel in the golden and in the render
+
+    std::string Describe() const {
+        return std::string("furthest off: ") + "RGBA"[worst % 4] + " at column " + std::to_string(worst / 4 % kW) +
+               ", row " + std::to_string(worst / 4 / kW) + " from the bottom, golden " + std::to_string(expected) +
+               ", render " + std::to_string(actual);
+    }
+};
+
+// Both pictures are kW wide, RGBA8, bottom-up, and of the same size.
+Difference Compare(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& render) {
+    Difference diff;
+    for (size_t i = 0; i < golden.size(); ++i) {
+        const int d = std::abs(int(golden[i]) - int(render[i]));
+        diff.mean += d;
+        diff.far += d > 6;
+        if (d > std::abs(diff.expected - diff.actual)) {
+            diff.worst = i;
+            diff.expected = golden[i];
+            diff.actual = render[i];
+        }
+    }
+    diff.mean /= golden.size();
+    return diff;
+}
 
 struct Golden {
     const char* name;
@@ -29,6 +61,17 @@
 std::string GoldenPath(const char* name) { return golden::Path(std::string(name) + ".png"); }
 
 }  // namespace
+
+TEST(GoldenComparison, NamesTheChannelFurthestOff) {
+    const std::vector<uint8_t> golden(kW * kH * 4, 100);
+    std::vector<uint8_t> render = golden;
+    render[0] = 106;                    // 6 steps: not yet far
+    render[(2 * kW + 3) * 4 + 1] = 60;  // G at column 3, row 2
+    const Difference diff = Compare(golden, render);
+    EXPECT_EQ(diff.far, 1u);
+    EXPECT_DOUBLE_EQ(diff.mean, 46.0 / golden.size());
+    EXPECT_EQ(diff.Describe(), "furthest off: G at column 3, row 2 from the bottom, golden 100, render 60");
+}
 
 using GoldenTest = LookTest;
 
@@ -52,14 +95,9 @@
         ASSERT_EQ(h, kH);
         // Noise moves a channel by a step or two here and there; a changed formula
         // moves many pixels by more.
-        double sum = 0.0;
-        size_t far = 0;
-        for (size_t i = 0; i < golden.size(); ++i) {
-            const int d = std::abs(int(golden[i]) - int(p.px[i]));
-            sum += d;
-            far += d > 6;
-        }
-        EXPECT_LT(sum / golden.size(), 0.5) << "mean difference per channel";
-        EXPECT_LT(far, golden.size() / 200) << "channels more than 6 steps off";
+        const Difference diff = Compare(golden, p.px);
+        SCOPED_TRACE(diff.Describe());
+        EXPECT_LT(diff.mean, 0.5) << "mean difference per channel";
+        EXPECT_LT(diff.far, golden.size() / 200) << "channels more than 6 steps off";
     }
 }
